When QuenzPKISESStampVerify, QuenzPKISESSealSetStamp or QuenzPKISESSealSign refuses a seal, the caller often gets a bare code that covers several causes. An expired seal does not say which period was missed, a mismatched seal format does not name the two formats, and an incomplete seal signature does not say which part is missing. For failures of the maker signature, validity periods, seal format, missing parts and sign algorithm, QuenzPKIGetErrorMsg should give the specific reason for the thread's last code. Result codes and the order of the checks must stay as they are.

The three functions' own checks fail with a code and no explanation. QuenzPKISESStampVerify raises QUENZ_PKI_ERR_BAD_SIGNATURE for any answer of ses::verify_maker_signature other than 1, although that function separates an invalid signature (0) from an unusable certificate or algorithm (-1). QuenzPKISESSealSign folds four conditions into one QUENZ_PKI_ERR_OUT_OF_ORDER. Whoever has to find out what went wrong must decode the seal or step through the caller to learn something that the library knew when it failed.

The library already has a channel for this. The fail function has an overload that takes a reason next to the code, int_call records that reason, and QuenzPKIGetErrorMsg returns it for the thread's last code. The failures I am looking at use the overload without a reason, so the caller gets only the static text of the code. I therefore pass a reason at these points and need neither a log sink nor a new export. Writing to stderr would be worse, because a library should not print on behalf of its host process. New result codes would also be wrong, since callers such as the stamp check and the signing callback in the seal engine work with the returned codes.

In QuenzPKISESStampVerify I keep the result of verify_maker_signature in a local, so that the reason can tell 0 from the unusable case while the code stays QUENZ_PKI_ERR_BAD_SIGNATURE. For the seal period I print valid_start, valid_end and the checked time with qp::format_utc_text, which produces the same "YYYYMMDDhhmmssZ" form that callers pass in. Take a seal valid from 20240101000000Z to 20250101000000Z and a check at 20250101000001Z. Today the call answers QUENZ_PKI_ERR_SEAL_TIME with its generic text. With the change it answers the same code, and the text reads "seal is valid from 20240101000000Z to 20250101000000Z, not at 20250101000001Z". A check at exactly 20250101000000Z still passes the period test, because the comparison is untouched.

The maker certificate check needs careful wording. certificate_valid_at answers only true or false, and the false answer also covers a certificate that cannot be read. The reason must not claim more than that, so it says that the certificate is unreadable or not valid at the given time. Splitting the helper into a three-way result would give a sharper text, but it would be a larger change for a rare case, so I leave the helper alone.

For the missing parts I add a small helper, missing_parts, which collects the names of the absent parts. A builder that has a stamp and a property, but no time and no digest, gives QUENZ_PKI_ERR_OUT_OF_ORDER today without saying more. With the change the reason is "seal signature lacks: time, data hash". Naming all missing parts at once spares the caller from fixing one and running into the next. The helper tests the same four conditions as the present if statement, so an empty result means exactly that the builder is complete, and the call site can decide on that alone.

QuenzPKISESSealSetStamp gets both format numbers in its reason, and the fits check in QuenzPKISESSealSign gets the requested sign_alg. Asking for algorithm 25 with an RSA certificate then reads "sign algorithm 25 is unknown or does not fit the certificate's key". The wording covers both cases because fits is also false for a number that is neither of the two supported constants. This also tells the failure apart from the nonzero flags case, which uses the same code.

The reasons contain only dates, format and algorithm numbers and fixed words. No digest, property text or certificate content goes into them, so a host can write them to its log. The strings are built only once a check has failed, apart from the string that missing_parts returns, which stays empty for a complete builder.

A test should pin the code and the text together: a time one second past valid_end, a stamp of the other format, a builder with two parts missing, and SM2 requested with an RSA certificate. It should also check that a time equal to valid_end is not refused with QUENZ_PKI_ERR_SEAL_TIME. The one visible difference for callers is the message text, so any existing check that compares the generic text after one of these failures still has to be looked for.

@@ -76,6 +76,22 @@
     return v[static_cast<size_t>(index)];
 }
 
+// Names the parts a seal signature still lacks, in the order of the setters, for the reason of an
+// OUT_OF_ORDER failure. Empty when every part has been set.
+std::string missing_parts(const QUENZ_PKI_SES_SEAL_st& b) {
+    std::string names;
+    const auto need = [&names](bool present, const char* name) {
+        if (present) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    need(b.has_stamp, "stamp");
+    need(b.has_time, "time");
+    need(!b.data_hash.empty(), "data hash");
+    need(b.has_property, "property");
+    return names;
+}
+
 }  // namespace
 
 // ---- seal structures ---------------------------------------------------------
@@ -108,11 +124,23 @@
     return int_call(__func__, [&] {
         const ses::seal& s = seal_of(stamp);
         const int64_t t = time_of(time);
-        if (ses::verify_maker_signature(s) != 1) fail(QUENZ_PKI_ERR_BAD_SIGNATURE);
+        // A wrong signature (0) and one that could not be checked (-1) share the code; the reason
+        // tells them apart.
+        const int verified = ses::verify_maker_signature(s);
+        if (verified != 1)
+            fail(QUENZ_PKI_ERR_BAD_SIGNATURE,
+                 verified == 0 ? "maker signature does not match the seal"
+                               : "maker certificate or signature algorithm is unusable");
         // Both ends are inclusive, as in certificate_valid_at: a time equal to valid_start or
         // valid_end passes.
-        if (t < s.valid_start || t > s.valid_end) fail(QUENZ_PKI_ERR_SEAL_TIME);
-        if (!certificate_valid_at(s.maker_certificate, t)) fail(QUENZ_PKI_ERR_CERT_TIME);
+        if (t < s.valid_start || t > s.valid_end)
+            fail(QUENZ_PKI_ERR_SEAL_TIME, "seal is valid from " + qp::format_utc_text(s.valid_start) +
+                                              " to " + qp::format_utc_text(s.valid_end) + ", not at " +
+                                              qp::format_utc_text(t));
+        // certificate_valid_at does not say which of the two it was, so the reason names both.
+        if (!certificate_valid_at(s.maker_certificate, t))
+            fail(QUENZ_PKI_ERR_CERT_TIME,
+                 "maker certificate is unreadable or not valid at " + qp::format_utc_text(t));
         return QUENZ_PKI_OK;
     });
 }
@@ -202,7 +230,9 @@
         QUENZ_PKI_SES_SEAL_st& b = live(seal);
         const ses::seal& s = seal_of(stamp);
         // A signature of one layout embeds a seal of the same layout.
-        if (s.format != b.format) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+        if (s.format != b.format)
+            fail(QUENZ_PKI_ERR_UNSUPPORTED, "stamp has seal format " + std::to_string(s.format) +
+                                                ", seal signature needs " + std::to_string(b.format));
         // The seal is copied into the builder, so later signing does not depend on the stamp
         // handle. A second call replaces the earlier seal.
         b.stamp = s;
@@ -280,8 +310,8 @@
         if (flags != 0) fail(QUENZ_PKI_ERR_UNSUPPORTED);
         // The four setters may be called in any order, but each must have succeeded once before
         // this point.
-        if (!b.has_stamp || !b.has_time || b.data_hash.empty() || !b.has_property)
-            fail(QUENZ_PKI_ERR_OUT_OF_ORDER);
+        const std::string missing = missing_parts(b);
+        if (!missing.empty()) fail(QUENZ_PKI_ERR_OUT_OF_ORDER, "seal signature lacks: " + missing);
         EVP_PKEY* cert_key = X509_get0_pubkey(c.x509);
         ERR_clear_error();
         // The requested algorithm acts as a cross-check on the certificate's key: asking for SM2
@@ -289,7 +319,9 @@
         // derived from the signing key further down.
         const bool fits = (sign_alg == QUENZ_PKI_SIGN_ALG_SM2 && qp::is_sm2_key(cert_key)) ||
                           (sign_alg == QUENZ_PKI_SIGN_ALG_RSA && qp::is_rsa_key(cert_key));
-        if (!fits) fail(QUENZ_PKI_ERR_UNSUPPORTED);
+        if (!fits)
+            fail(QUENZ_PKI_ERR_UNSUPPORTED, "sign algorithm " + std::to_string(sign_alg) +
+                                                " is unknown or does not fit the certificate's key");
         // Checked before the private key is looked up, so a certificate the seal does not list
         // fails without a key search.
         if (!ses::seal_lists_certificate(b.stamp, c.der)) fail(QUENZ_PKI_ERR_SIGNER_NOT_IN_SEAL);
